Plan, sync and journal rows trust whatever number a column holds. A damaged row can therefore pass for a sound one: an oversized state wraps to a real state, an oversized end time can read as 0, a negative byte count becomes enormous, and a progress of 250 percent is passed on.

Numbers that a field cannot mean should read as something harmless: codes that fit no int as 0, times that do not fit as the latest time, counts held to their limits, progress to 0 through 100. Byte counts too large for the column should be stored as its maximum. Values in range must read as today.

The three row readers at issue are `ReadPlan`, `ReadSync` and `ReadJournal`. They take most of their numbers through `GetNumber`, which fetches a `long` and casts it to the type of the field, and they take the times through `GetValue`, which narrows into a 32-bit field as C does. Neither step checks whether the number fits. As long as the program wrote the row and nothing spoilt it, that is fine. On a damaged row, the cast does not lose the value visibly; it turns it into a different value that looks perfectly ordinary.

The state of a plan is where this matters most. `RecordState` has an int underneath, with kBuilding as 1, kWhole as 2 and kDeleting as 3. A `state` column of 4294967297 is 2 to the power of 32 plus 1, so the cast gives 1, and `ReadPlan` hands back a plan in kBuilding. The rest of the program treats kBuilding as something that was left half done and may be cleared away, and it treats a state that means nothing as no ground for removal. The wrap therefore defeats a distinction that the program makes on purpose.

The other fields go wrong in their own ways. An `end_time` of 4294967296 narrows to 0, and in a sync record an end time of 0 means that the sync still runs. A `done_bytes` of -1 becomes 18446744073709551615 as an unsigned 64-bit number. A `hand_failures` of 4294967295 becomes -1, a count below nothing. A `progress` of 250 fits an int, so nothing wraps at all, but it is documented as a percentage and goes to callers as 250.

These fields do not share one sensible answer, so I want a small reader for each kind of number instead of a single clamp. For a code, the nearest valid value would be wrong: clamping an oversized `state` to 3 would announce that the plan is being deleted. `GetCode` gives 0 when the number fits no int. 0 is none of the record states, operation states, plan statuses or directions, and for `op` it is kOpNone, which claims no operation.

`GetCode` deliberately leaves a number alone when it fits an int but matches no enumerator. A `state` of 99 reads as 99 today and still does. Such a value already means nothing to whoever compares it with the enumerators, so it misleads nobody. Checking against lists of known values would repeat every enumeration here, and a code added later would read as 0 until somebody remembered the list. The harm comes from the wrap, so the wrap is what I remove.

The direction deserves a second look, because `DRPlan` picks the source side by comparing the direction with kDRToMain only. A direction of 0 therefore selects the protected target as the source, just as kMainToDR does. An oversized direction cannot be read correctly in any case, and main to DR is where a plan begins, so I accept that. Rejecting the whole row would be stricter, but a reader returns a row and has no means to report a failure.

Counts are different, because there the nearest value in range does say something true. `GetCount` returns 0 for a negative number and the upper limit for one above it. The limit defaults to the greatest value of the type, and for `progress` it is 100. A `hand_failures` of 4294967295 then reads as 2147483647, which still tells of very many failures, where today it reads as -1. For the byte counts the upper limit never applies, since a `long` is always below the greatest unsigned 64-bit number; only negative numbers are caught.

Times need a rule of their own. If I treated them as counts, a negative `end_time` would become 0 and a finished sync would look like a running one. That would even be a step back, since -5 narrows today to 4294967291, which at least is not 0. So `GetTimestamp` gives 4294967295 for anything that 32 bits do not hold, in either direction. It returns 0 only when the column holds 0 or has no value, and the latter already leaves the field at its default of 0.

Reading negative byte counts as 0 has a consequence on the writing side. `SyncRecords::Replace` passes the sizes through `Number`, which casts them to `long`, so a size of 2 to the power of 63 or more is stored as a negative number. Today the cast on reading undoes that and the size comes back intact. With the new reader alone it would come back as 0, although the program wrote it itself. `SizeNumber` therefore stores at most the greatest `long`, so that no size written from now on is negative. Sizes below that limit are stored exactly as before, and no sync comes near 8 EiB.

Take one damaged sync row with `done_bytes` -1, `total_bytes` 1000 and `end_time` 4294967296. Today it reads as 18446744073709551615 of 1000 bytes done, with an end time of 0, so the sync seems to be running and absurdly far along. With the new readers it reads as 0 of 1000 bytes done, with an end time of 4294967295. Nobody would take that for a healthy record, but it no longer claims to run and no longer shows a number that breaks arithmetic on it. A sound row with 400, 1000 and 1700000000 in these columns gives the same three numbers before and after.

The alternative is to harden `GetNumber` itself, which looks tidier. But it is a shared helper that other record sets probably use as well, and it cannot know whether its caller wants a code, a count or a size. It would also change what those tables return without anyone having thought about their fields. The meaning of these columns belongs with the code that reads plan rows, so the helpers stay local to it. They still call `GetNumber` for the plain `long`, which keeps one rule for a missing or NULL column: it reads as 0.

Some columns stay as they are. `seq` and `pid` are `long` in the rows and nothing is narrowed there. The flags `is_reprotected` and `is_stop_asked` are read as booleans, which have no range to exceed. I also do not compare fields with each other, for instance the bytes done with the total, because the total may grow while a sync runs and a rule about the pair could overrule honest numbers.

`Finish` writes the literal 100 as its progress, and the reader now needs the same number as its limit. I give it the name `kFullProgress` and use it in both places, so that the value of a finished operation and the highest one that is read cannot drift apart. What `Finish` stores does not change. For the range checks I use `std::in_range` and `std::cmp_less`, because they compare signed and unsigned numbers by value; a plain comparison between a `long` and an unsigned 64-bit size would convert one of them first. The code already uses `std::ranges`, so C++20 is available.

Tests should write rows with raw SQL and read them through the record sets. They should pin a plan `state` of 4294967297 reading as 0, a `state` of 99 staying 99, and end times of -5 and 4294967296 both reading as 4294967295 while 0 stays 0. They should also pin a progress of -3, 100 and 250 reading as 0, 100 and 100, and a negative byte count reading as 0. A round trip through `SyncRecords::Replace` should return ordinary sizes unchanged and a size of 2 to the power of 63 as 9223372036854775807. One visible effect is worth knowing: a plan whose `state` is 4294967298 passes for a whole one today, and afterwards it has no known state.

@@ -1,5 +1,8 @@
 // The tables that only plans have.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "store/record_sets.h"
 
@@ -9,25 +12,63 @@
 
 namespace {
 
+// The progress of an operation that has reached its end, in percent. None is read beyond it.
+constexpr int kFullProgress = 100;
+
+// Reads a code: a value of an enumeration, or an int that stands for one. A number that no int
+// holds, as in a damaged row, reads as 0 and not as the code that it would wrap to. 0 is none of
+// the states, statuses and directions, and kOpNone among the operations. A number that fits is
+// handed back as it is, also when no code has it.
+template <class T>
+T GetCode(const SqliteValueList& values, const char* name) {
+  const long number = GetNumber<long>(values, name);
+  return std::in_range<int>(number) ? static_cast<T>(number) : T{};
+}
+
+// Reads a count, from 0 to `most`. A number outside of that reads as the nearer end.
+template <class T>
+T GetCount(const SqliteValueList& values, const char* name,
+           T most = std::numeric_limits<T>::max()) {
+  const long number = GetNumber<long>(values, name);
+  if (number < 0) return 0;
+  return std::cmp_less(most, number) ? most : static_cast<T>(number);
+}
+
+// Reads a time in seconds since the epoch. One that does not fit reads as the latest that does,
+// also when it is negative: an end time of 0 would say that the sync still runs.
+std::uint32_t GetTimestamp(const SqliteValueList& values, const char* name) {
+  const long number = GetNumber<long>(values, name);
+  return std::in_range<std::uint32_t>(number) ? static_cast<std::uint32_t>(number)
+                                              : std::numeric_limits<std::uint32_t>::max();
+}
+
+// A count of bytes as it is written. One that the column cannot hold is written as the greatest
+// that it can, because a negative one would be read as 0.
+long SizeNumber(std::uint64_t size) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  return std::cmp_less(kMost, size) ? kMost : Number(size);
+}
+
 // Builds a plan row from one selected row by column name. is_reprotected is read by GetValue
-// straight into the field, and the other columns through GetText and GetNumber.
+// straight into the field, texts through GetText, and seq, which needs no narrowing, through
+// GetNumber. The other numbers go through GetCode and GetCount.
 PlanRow ReadPlan(const SqliteValueList& values) {
   PlanRow row;
   DRPlan& plan = row.plan;
   plan.SetPlanId(GetText(values, "id"));
-  plan.SetSolutionType(GetNumber<int>(values, "solution_type"));
-  plan.SetProtectedTargetType(GetNumber<int>(values, "target_type"));
+  plan.SetSolutionType(GetCode<int>(values, "solution_type"));
+  plan.SetProtectedTargetType(GetCode<int>(values, "target_type"));
   plan.SetProtectedTargetId(GetText(values, "protected_target_id"));
   plan.SetDRTargetId(GetText(values, "dr_target_id"));
-  plan.SetScheduleMode(GetNumber<int>(values, "schedule_mode"));
+  plan.SetScheduleMode(GetCode<int>(values, "schedule_mode"));
   plan.SetMainSite(GetText(values, "main_site"));
   plan.SetDRSite(GetText(values, "dr_site"));
-  plan.SetStatus(GetNumber<int>(values, "status"));
-  plan.SetDirection(GetNumber<DRPlanDirection>(values, "direction"));
+  plan.SetStatus(GetCode<int>(values, "status"));
+  plan.SetDirection(GetCode<DRPlanDirection>(values, "direction"));
   values.GetValue("is_reprotected", row.is_reprotected);
   row.hand_snap_id = GetText(values, "hand_snap_id");
-  row.hand_failures = GetNumber<int>(values, "hand_failures");
-  row.state = GetNumber<RecordState>(values, "state");
+  row.hand_failures = GetCount<int>(values, "hand_failures");
+  row.state = GetCode<RecordState>(values, "state");
   row.seq = GetNumber<long>(values, "seq");
   return row;
 }
@@ -49,22 +90,22 @@
 
 SyncRow ReadSync(const SqliteValueList& values) {
   SyncRow row;
-  row.state = GetNumber<OPState>(values, "state");
+  row.state = GetCode<OPState>(values, "state");
   row.snap_id = GetText(values, "snap_id");
-  row.record.sync_size_byte = GetNumber<std::uint64_t>(values, "done_bytes");
-  row.record.total_size_byte = GetNumber<std::uint64_t>(values, "total_bytes");
-  row.record.sent_size_byte = GetNumber<std::uint64_t>(values, "sent_bytes");
-  values.GetValue("begin_time", row.record.begin_time);
-  values.GetValue("end_time", row.record.end_time);
+  row.record.sync_size_byte = GetCount<std::uint64_t>(values, "done_bytes");
+  row.record.total_size_byte = GetCount<std::uint64_t>(values, "total_bytes");
+  row.record.sent_size_byte = GetCount<std::uint64_t>(values, "sent_bytes");
+  row.record.begin_time = GetTimestamp(values, "begin_time");
+  row.record.end_time = GetTimestamp(values, "end_time");
   return row;
 }
 
 JournalRow ReadJournal(const SqliteValueList& values) {
   JournalRow row;
-  row.op = GetNumber<DRPlanOPStatus>(values, "op");
-  row.state = GetNumber<OPState>(values, "state");
-  row.progress = GetNumber<int>(values, "progress");
-  values.GetValue("begin_time", row.begin_time);
+  row.op = GetCode<DRPlanOPStatus>(values, "op");
+  row.state = GetCode<OPState>(values, "state");
+  row.progress = GetCount<int>(values, "progress", kFullProgress);
+  row.begin_time = GetTimestamp(values, "begin_time");
   row.message = GetText(values, "message");
   row.snap_id = GetText(values, "snap_id");
   values.GetValue("pid", row.pid);
@@ -180,9 +221,9 @@
   return Remove(planId) && Insert({{"plan_id", planId},
                                    {"state", Number(row.state)},
                                    {"snap_id", row.snap_id},
-                                   {"done_bytes", Number(row.record.sync_size_byte)},
-                                   {"total_bytes", Number(row.record.total_size_byte)},
-                                   {"sent_bytes", Number(row.record.sent_size_byte)},
+                                   {"done_bytes", SizeNumber(row.record.sync_size_byte)},
+                                   {"total_bytes", SizeNumber(row.record.total_size_byte)},
+                                   {"sent_bytes", SizeNumber(row.record.sent_size_byte)},
                                    {"begin_time", Number(row.record.begin_time)},
                                    {"end_time", Number(row.record.end_time)}});
 }
@@ -212,7 +253,7 @@
 // that exist are touched.
 bool JournalRecords::Finish(const std::string& planId, const std::string& message) const {
   return Update({OfPlan(planId)}, {{"state", Number(OPState::kDone)},
-                                   {"progress", 100},
+                                   {"progress", kFullProgress},
                                    {"snap_id", ""},
                                    {"message", message}});
 }
